Render threads should keep working until a frame is nearly finished. Today a thread that finds no tile left stops for the rest of the frame, even while another thread still has most of an expensive 16 by 16 tile ahead of it. A small image with fewer tiles than threads leaves the surplus threads without any work. Threads that run out of tiles should help with what remains of the tiles still in progress. The picture must stay the same, one thread must keep today's order, and the progress figure should advance within a tile as well.

The work function in render takes a tile index from nextTile with fetch_add, renders that tile from its first row to its last, adds one to doneTiles and asks again. The loop ends for a thread as soon as the index it gets is not below tiles. The thread then returns to the pool, and Pool::run waits until busy reaches 0, so the frame lasts as long as its slowest last tile.

The tile is the smallest unit of work, and its cost varies widely. A tile of backdrop takes one miss per camera ray, whereas a tile of reflective surfaces with node networks probably costs many times more. If such a tile is among the last handed out, one thread works through up to 16 rows while the others have already gone.

Small images show the same problem without any uneven cost. For a width of 64 and a height of 48, tilesX is 4 and tilesY is 3, so there are 12 tiles. With 16 threads, at least four get an index of 12 or more and never render a pixel of that frame.

One remedy would be a smaller kTile. It shortens the tail but does not remove it, and it cuts every row into shorter runs, so cameraRays gets fewer rays to normalise together at low sample counts. Another would be to time the tiles of one frame and hand out the costly ones first in the next. That does nothing for a still image, and it would make the tile order depend on the clock. I prefer to keep the tiles as they are and let idle threads share the rows of tiles in progress.

A row of a tile is a natural unit to share. The present loop already starts each row with x at x0, s at 0 and a cleared sum, and it writes only that row's pixels. Nothing in that state carries over from one row to the next, so any thread can render any row with the same camera rays, and the writes of two threads never overlap.

I put the distribution in a small class, RowShare, with one slot per render thread. A slot holds a single 64-bit atomic: the tile index in the upper half and the next untaken row in the lower half. Adding one takes a row and tells the taker which tile it belongs to in the same operation. With two separate atomics, a helper could read the old tile number and then take a row number of the new tile.

A thread first takes rows from its own slot. When that slot is used up, it claims the next tile, keeps row 0 for itself and publishes the remaining rows. When the tiles have run out, it looks for the slot with the most rows left and takes one row there, then looks again for the next one. The scan costs one load per thread and happens only at the end of a frame, so it is cheap beside tracing at least one ray for each pixel of a row.

The delicate moment is an owner replacing its slot while a helper adds to it. The owner replaces the value only after finding its tile used up, which means that every row of that tile has been taken. A helper that adds before the replacement gets a row number past the end and ignores it. One that adds afterwards gets a valid row of the new tile. Because takeFrom loads the value before adding, each thread can overshoot a used-up tile by only one at a time, so the row half never comes near its 32 bits.

There is a short window between claiming a tile and publishing it. A helper that scans every slot exactly then may see nothing and leave early. This costs some help but no pixels, because the owner goes on until its tile is used up, and whoever takes a row renders it before returning from the work function. Closing the window would need waiting or another shared counter, which I do not think is worth it.

Relaxed ordering is enough for these atomics. The value itself says which row was taken, and no other data is published through it. The frame's dimensions and the reset slots are written before Pool::run starts the threads, and the finished pixels are read after it returns. The pool's mutex orders both.

With one thread the order has to stay exactly as it is, because a Worker carries its own random state, and a node that asks for random numbers would otherwise give a different picture. It does stay: the only slot yields rows 0 to the last of tile 0, then those of tile 1, and so on. With several threads, the assignment of tiles already depends on timing, so such nodes have no fixed picture there today either.

Progress needs to follow the finer unit. Take a frame of 32 by 16 pixels, which has 2 tiles. With one tile finished and the other at 12 of its 16 rows, the present fraction is 1/2, and it stays there until the tile ends. Counted in rows it is 28/32, or 0.875. Each thread counts finished rows in its own slot, and done adds them up when the progress text is made. One shared counter increased for every row would bounce between all cores, whereas today's is touched once per tile.

Partial tiles at the edges need care. For a height of 40 there are three rows of tiles, and the last has 8 pixel rows, so rowsLeft limits the count by the image's height and rowOf limits x1 by its width. The total for progress is tilesX_ times the height, which already accounts for the short tiles. The starting value of a slot has row kTile, which reads as used up before any tile is looked at.

The sampling loop moves into Pool::renderRow, which can reach the renderer's private ray types because Pool is nested in Renderer. The header therefore stays as it is, and the slots live in the pool beside the workers they belong to. A test should compare the frame buffers from one thread and from many more threads than tiles, on sizes that are not multiples of 16 and with more than one sample per pixel. It should also check that RenderStats::samples equals width times height times samples, which would reveal a row rendered twice or left out.

@@ -23,6 +23,8 @@
 using render_ops::margin;
 using render_ops::normalize;
 
+// Tiles are this many pixels square; those at the right and bottom edges of
+// an image may be smaller.
 constexpr int kTile = 16;
 
 // Sub-pixel positions from a hash of pixel, sample and frame: the same picture
@@ -34,6 +36,125 @@
   x ^= x >> 31;
   return (x >> 11) * (1.0 / 9007199254740992.0);
 }
+
+// Hands out a frame to its threads: tiles first, and each tile row by row. A
+// thread takes tiles of its own while there are any, then rows of the tiles
+// other threads are still at, so that a costly tile at the end, or an image
+// of fewer tiles than threads, does not leave the rest of them idle. One
+// thread alone gets the tiles in order, and the rows of each in order.
+class RowShare {
+public:
+  // One row of a tile: the pixels from x0 up to, not including, x1.
+  struct Row {
+    int x0, x1, y;
+  };
+
+  explicit RowShare(int threads) : slots_(static_cast<std::size_t>(threads)) {}
+
+  // Begins a frame. Only while no thread takes rows.
+  void start(int width, int height) {
+    width_ = width;
+    height_ = height;
+    tilesX_ = (width + kTile - 1) / kTile;
+    tiles_ = tilesX_ * ((height + kTile - 1) / kTile);
+    nextTile_.store(0, std::memory_order_relaxed);
+    for (Slot &s : slots_) {
+      s.next.store(kNoRows, std::memory_order_relaxed);
+      s.done.store(0, std::memory_order_relaxed);
+    }
+  }
+
+  // The next row for a thread to render; false when it finds none to take.
+  // render threads, concurrently
+  bool take(int thread, Row &row) {
+    Slot &own = slots_[static_cast<std::size_t>(thread)];
+    if (takeFrom(own, row)) return true;
+    // Every row of the thread's tile is taken, if not yet rendered: its slot
+    // is free for another tile. The first row is the thread's own, the others
+    // are there for whoever comes.
+    if (nextTile_.load(std::memory_order_relaxed) < tiles_) {
+      const int tile = nextTile_.fetch_add(1, std::memory_order_relaxed);
+      if (tile < tiles_) {
+        const uint64_t first = static_cast<uint64_t>(tile) << 32;
+        own.next.store(first + 1, std::memory_order_relaxed);
+        row = rowOf(first);
+        return true;
+      }
+    }
+    // A tile claimed but not yet in its slot is missed here: its own thread
+    // renders it all the same.
+    while (Slot *slot = fullest()) {
+      if (takeFrom(*slot, row)) return true;
+    }
+    return false;
+  }
+
+  // A row the thread took is rendered.
+  void finished(int thread) {
+    slots_[static_cast<std::size_t>(thread)].done.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // How much of the frame is rendered, 0 to 1. Any thread.
+  double done() const {
+    double rows = 0;
+    for (const Slot &s : slots_) rows += s.done.load(std::memory_order_relaxed);
+    return rows / (static_cast<double>(tilesX_) * height_);
+  }
+
+private:
+  // A slot's tile in the upper half, the next row of it to take in the lower:
+  // adding 1 takes a row and tells whose it is in one step.
+  static constexpr uint64_t kRowMask = 0xFFFFFFFFull;
+  static constexpr uint64_t kNoRows = kTile; // a tile with every row taken
+
+  // One per thread, a cache line each: until the tiles run out only the
+  // thread itself comes here.
+  struct alignas(64) Slot {
+    std::atomic<uint64_t> next{kNoRows};
+    std::atomic<int> done{0}; // rows this thread rendered, of any tile
+  };
+
+  // Rows still to take; 0 or less when there are none.
+  int rowsLeft(uint64_t next) const {
+    const int row = static_cast<int>(next & kRowMask);
+    if (row >= kTile) return 0;
+    const int top = static_cast<int>(next >> 32) / tilesX_ * kTile;
+    return std::min(kTile, height_ - top) - row;
+  }
+
+  Row rowOf(uint64_t next) const {
+    const int tile = static_cast<int>(next >> 32);
+    const int x0 = tile % tilesX_ * kTile;
+    return {x0, std::min(x0 + kTile, width_), tile / tilesX_ * kTile + static_cast<int>(next & kRowMask)};
+  }
+
+  bool takeFrom(Slot &slot, Row &row) {
+    // Looks first, so that a tile used up is not counted on and on.
+    if (rowsLeft(slot.next.load(std::memory_order_relaxed)) <= 0) return false;
+    const uint64_t taken = slot.next.fetch_add(1, std::memory_order_relaxed);
+    if (rowsLeft(taken) <= 0) return false; // another thread was faster
+    row = rowOf(taken);
+    return true;
+  }
+
+  // The slot with the most rows left to take, or null.
+  Slot *fullest() {
+    Slot *best = nullptr;
+    int most = 0;
+    for (Slot &s : slots_) {
+      const int left = rowsLeft(s.next.load(std::memory_order_relaxed));
+      if (left > most) {
+        most = left;
+        best = &s;
+      }
+    }
+    return best;
+  }
+
+  std::vector<Slot> slots_; // by thread number
+  int width_ = 0, height_ = 0, tilesX_ = 0, tiles_ = 0;
+  alignas(64) std::atomic<int> nextTile_{0}; // apart from what every take reads
+};
 
 std::atomic<uint64_t> nextSerial{0};
 
@@ -252,9 +373,11 @@
 // Render threads live as long as the renderer: a thread made afresh for every
 // frame starts beside its parent and takes a while to be moved to a core of
 // its own, which costs a short frame much of its second thread. Thread i
-// always works as worker i, with thread number i.
+// always works as worker i, with thread number i, which is also its place in
+// the sharing of a frame's rows.
 struct Renderer::Pool {
   std::vector<Worker> workers;
+  RowShare rows; // of the frame being rendered
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::condition_variable wake, finished;
@@ -263,7 +386,7 @@
   int busy = 0;
   bool stop = false;
 
-  Pool(const Renderer *renderer, int n) : workers(static_cast<std::size_t>(n)) {
+  Pool(const Renderer *renderer, int n) : workers(static_cast<std::size_t>(n)), rows(n) {
     for (int i = 0; i < n; ++i) {
       workers[static_cast<std::size_t>(i)].renderer = renderer;
       workers[static_cast<std::size_t>(i)].threadNum = i;
@@ -295,6 +418,39 @@
       if (--busy == 0) finished.notify_all();
     }
   }
+  // Renders one row of a tile, pixel by pixel and in each its samples in
+  // turn, as sample() would take them: the camera rays of a run of them
+  // first, then each traced. It writes the row's pixels and no others.
+  static void renderRow(Worker &w, const RowShare::Row &row, int frame, FrameBuffer &fb) {
+    const Renderer &r = *w.renderer;
+    const int samples = r.scene_.samples;
+    const double inv = 1.0 / samples;
+    const int y = row.y;
+    CameraRays rays;
+    int x = row.x0, s = 0;
+    double sum[3] = {0, 0, 0};
+    for (int left = (row.x1 - row.x0) * samples; left > 0;) {
+      const int count = std::min(left, CameraRays::kCount);
+      r.cameraRays(x, y, s, frame, count, rays);
+      left -= count;
+      for (int i = 0; i < count; ++i) {
+        Ray ray{x, y, 0, LWRT_CAMERA, 1.0, 0.0, rays.subx[i], rays.suby[i]};
+        double c[3];
+        ++w.samples;
+        const double d[3] = {rays.x[i], rays.y[i], rays.z[i]};
+        r.trace(w, ray, r.camOrigin_, d, c, nullptr);
+        for (int k = 0; k < 3; ++k) sum[k] += c[k];
+        if (++s < samples) continue;
+        float *p = &fb.rgb[(static_cast<std::size_t>(y) * r.width_ + x) * 3];
+        for (int k = 0; k < 3; ++k) {
+          p[k] = static_cast<float>(sum[k] * inv);
+          sum[k] = 0;
+        }
+        s = 0;
+        ++x;
+      }
+    }
+  }
   // Runs fn on every thread and returns when all are done, calling tick
   // about every 50 ms meanwhile.
   void run(const std::function<void(Worker &)> &fn, const std::function<void()> &tick) {
@@ -342,8 +498,7 @@
   } end{scene_};
   if (!error.empty()) throw Error("a node's init failed: " + error);
 
-  const int tilesX = (width_ + kTile - 1) / kTile, tilesY = (height_ + kTile - 1) / kTile;
-  const int tiles = tilesX * tilesY;
+  RowShare &rows = pool_->rows;
   const int frameCount = options.lastFrame - options.firstFrame + 1;
   const bool tty = isatty(STDERR_FILENO);
   bool printed = false;
@@ -359,43 +514,11 @@
     for (Worker &w : pool_->workers) w.time = time;
     // Every pixel of every frame is written: no need to clear it between them.
     fb.rgb.resize(static_cast<std::size_t>(width_) * height_ * 3);
-    std::atomic<int> nextTile{0}, doneTiles{0};
+    rows.start(width_, height_);
     const std::function<void(Worker &)> work = [&](Worker &w) {
-      const int samples = scene_.samples;
-      const double inv = 1.0 / samples;
-      CameraRays rays;
-      for (int t; (t = nextTile.fetch_add(1)) < tiles;) {
-        const int x0 = (t % tilesX) * kTile, y0 = (t / tilesX) * kTile;
-        const int x1 = std::min(x0 + kTile, width_), y1 = std::min(y0 + kTile, height_);
-        // A tile's row at a time, pixel by pixel and in each its samples in
-        // turn, as sample() would take them: the camera rays of a run of
-        // them first, then each traced.
-        for (int y = y0; y < y1; ++y) {
-          int x = x0, s = 0;
-          double sum[3] = {0, 0, 0};
-          for (int left = (x1 - x0) * samples; left > 0;) {
-            const int count = std::min(left, CameraRays::kCount);
-            cameraRays(x, y, s, frame, count, rays);
-            left -= count;
-            for (int i = 0; i < count; ++i) {
-              Ray ray{x, y, 0, LWRT_CAMERA, 1.0, 0.0, rays.subx[i], rays.suby[i]};
-              double c[3];
-              ++w.samples;
-              const double d[3] = {rays.x[i], rays.y[i], rays.z[i]};
-              trace(w, ray, camOrigin_, d, c, nullptr);
-              for (int k = 0; k < 3; ++k) sum[k] += c[k];
-              if (++s < samples) continue;
-              float *p = &fb.rgb[(static_cast<std::size_t>(y) * width_ + x) * 3];
-              for (int k = 0; k < 3; ++k) {
-                p[k] = static_cast<float>(sum[k] * inv);
-                sum[k] = 0;
-              }
-              s = 0;
-              ++x;
-            }
-          }
-        }
-        doneTiles.fetch_add(1, std::memory_order_relaxed);
+      for (RowShare::Row row; rows.take(w.threadNum, row);) {
+        Pool::renderRow(w, row, frame, fb);
+        rows.finished(w.threadNum);
       }
     };
     pool_->run(work, [&] {
@@ -405,7 +528,7 @@
       if (elapsed < 1.0 || now - lastPrint < std::chrono::milliseconds(tty ? 250 : 5000)) return;
       lastPrint = now;
       const ProgressState state{frame, frame - options.firstFrame + 1, frameCount,
-                                (frame - options.firstFrame + double(doneTiles.load()) / tiles) / frameCount, elapsed};
+                                (frame - options.firstFrame + rows.done()) / frameCount, elapsed};
       std::fputs(progressText(state, tty).c_str(), stderr);
       std::fflush(stderr);
       printed = true;
